A listener given to the share control after the network has started learns nothing about the network's state. `SetListener` only remembers the listener, so if the network is already ready, or its start has already failed, that listener has to wait for the next change, which may be a long time coming. A newly set listener should be told the current state at once, with the same state number and message that the change itself carried. Setting a listener while the network is stopped, passing an empty one, or setting the current listener again should stay silent.

`SetListener` currently takes the mutex, stores the listener in `listener_` and returns. It does not look at `networkState_`, so the only reports a listener gets are those for changes that happen after it is set. If it is set after `InitializeNetwork` has returned, it has missed both the "Network starting" report and the outcome. From its point of view the network might be stopped, ready or failed, and nothing in `SetListener` helps it find out.

The catch-up report needs a state number and a message. The number is already in `networkState_`, but the message is not stored anywhere. It exists only as a literal at each `SetNetworkState` call, for example "Network ready" beside state 2. Storing the last message would need a new member and therefore a header change. Each of the four states has exactly one message at these calls, so I can derive the text from the number instead. A small function, `NetworkStateMessage`, next to `NetworkStateName` does that, and both the ordinary changes and the catch-up report use it. The two can then not drift apart, and the existing texts keep their wording.

Calling `SetNetworkState` again from `SetListener` with the current state would be shorter, but it would be misleading. It is the path for a change, and nothing has changed here. It would also write the number back after the lock had been released, which could overwrite a newer state set by another thread. `SetListener` therefore reads the state while it holds the mutex and calls the new listener directly, with its own log line to mark the report as a catch-up.

The call to the listener has to come after the lock is released. `mutex_` is a plain `std::mutex`, so a listener that called `SetListener` from inside its `OnNetworkStateChanged` would otherwise deadlock. The same care applies to the previous listener. To compare it with the new one I have to lock the weak pointer, and for a moment that shared pointer may be the last owner. I declare `previous` outside the locked block, so that if it does destroy the old listener, this happens without the mutex held.

Three cases stay silent. An empty listener has nobody to tell. State 0 is where the object begins and where it returns after a stop, so a listener set then has nothing to catch up on, and a caller that sets its listener before starting the network sees the same reports as before. Setting the listener that is already stored also adds nothing, because it has had the chance to hear the current state already.

Take a successful start followed by `SetListener` with a fresh listener. Today the listener is stored and receives no call. With the new lines `state` is 2, `previous` differs from `listener`, and the listener receives `OnNetworkStateChanged(2, "Network ready")` before `SetListener` returns. After a failed start the same call gives 3 and "Network failed to start", where today it also gives silence. If the listener is set first and the network started afterwards, `state` is 0 in `SetListener`, so there is no extra call.

One limit remains with threads. If another thread changes the state between the release of the lock and the catch-up call, the listener can hear the newer state first and the older one second. Preventing that would mean holding a lock during the callback, which brings the deadlock back. The tray probably sets the listener and starts the network from the same thread, but that still has to be checked, as does whether its listener copes with being called from within `SetListener`.

Tests should pin down the number and message for a listener set after a successful start and after a failed one, and a single report when that listener is set twice. They should also check that there is no call when the listener is set before the start or after a stop, and that a listener which calls `SetListener` from its callback returns normally. For the ordinary start and stop they should confirm the same sequence of numbers and texts, since those messages now come from `NetworkStateMessage`.

@@ -17,6 +17,17 @@
 
 void LogShareManager(const std::string& text) { Logging::Log("[Pondrell Screen][ShareManager] " + text); }
 
+// What the listener is told with each state, both at the change itself and when it is set later.
+const char* NetworkStateMessage(int state) {
+    switch (state) {
+    case 0: return "Network stopped";
+    case 1: return "Network starting";
+    case 2: return "Network ready";
+    case 3: return "Network failed to start";
+    default: return "Network state unknown";
+    }
+}
+
 const char* NetworkStateName(int state) {
     switch (state) {
     case 0: return "Stopped";
@@ -35,25 +46,35 @@
 // stop twice.
 NetworkShareControl::~NetworkShareControl() { UninitializeNetwork(); }
 
+// A new listener is told the current state at once, unless that is 0: it missed the change.
 void NetworkShareControl::SetListener(std::shared_ptr<Share::ShareManagerListener> listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Kept only as a weak pointer; the caller must hold the listener for as long as it wants
-    // reports.
-    listener_ = listener;
+    // Declared outside the lock: should this be the last owner, the old listener is destroyed
+    // without the mutex held.
+    std::shared_ptr<Share::ShareManagerListener> previous;
+    int state = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = listener_.lock();
+        // Kept only as a weak pointer; the caller must hold the listener for as long as it wants
+        // reports.
+        listener_ = listener;
+        state = networkState_;
+    }
+    if (!listener || listener == previous || state == 0) return;
+    LogShareManager(std::string("network status for new listener=") + NetworkStateName(state));
+    // Called after the lock is released, so the listener may call back into this object.
+    listener->OnNetworkStateChanged(state, NetworkStateMessage(state));
 }
 
 bool NetworkShareControl::InitializeNetwork(const Network::NetworkConfig& config) {
     LogShareManager("InitializeNetwork id=" + config.discoveryInstanceId + " tcpPort=" + std::to_string(config.tcpPort) +
                     " listenTcp=" + YesNo(config.listenTcp) +
                     " allowDynamicPortFallback=" + YesNo(config.allowDynamicPortFallback));
-    SetNetworkState(1, "Network starting");
+    SetNetworkState(1, NetworkStateMessage(1));
     const bool started = networkManager_.Initialize(config);
     LogShareManager(std::string("InitializeNetwork result=") + YesNo(started));
-    if (started) {
-        SetNetworkState(2, "Network ready");
-    } else {
-        SetNetworkState(3, "Network failed to start");
-    }
+    const int state = started ? 2 : 3;
+    SetNetworkState(state, NetworkStateMessage(state));
     return started;
 }
 
@@ -67,7 +88,7 @@
     }
     LogShareManager("UninitializeNetwork requested");
     networkManager_.Stop();
-    SetNetworkState(0, "Network stopped");
+    SetNetworkState(0, NetworkStateMessage(0));
 }
 
 void NetworkShareControl::SetNetworkState(int state, const std::string& message) {
